Printing a block gives lines of 16 bytes each, with a star after the marked byte, but nothing says where in the block a line starts. In a long reply, finding the position of the star means counting lines by hand.

Let someone running the program set the environment variable QX_DUMP_OFFSETS so that each printed line begins with the offset of its first byte, as at least eight uppercase hex digits, a colon and a space. With the variable unset, empty or "0", the printed output stays as it is today. The string from text() carries no offsets in either case.

Today print hands text(mark) straight to printf, so what reaches standard output is exactly the bare dump. A newline follows every byte whose index satisfies i % 16 == 15, and a star follows the byte whose index equals mark. Neither of these tells the reader an index. The star shows that a byte is special, but its position has to be worked out by counting the lines above it and the bytes to its left.

That matters because print is mostly useful for looking at something that went wrong. The session code of the collaboration client calls block.print(at) and reply.print(at), so it already knows an interesting position and passes it as the mark. For a block of a few dozen bytes the star is enough. For a reply of several kilobytes the reader sees a wall of hex, and comparing the star with a length field or an offset in the protocol is slow and easy to get wrong.

The offsets have to be optional. The layout of the dump is documented as two columns per byte and 16 bytes per line, and tests for several parts of the program call print, some of them perhaps capturing its output. An unconditional extra column would change what all of them get. A new parameter on print would be the obvious switch, but it would change the class declaration, and each call site would then have to decide about it. The person who wants offsets is the one running the program, so an environment variable fits better: QX_DUMP_OFFSETS reaches the existing calls without touching them.

I keep text() out of it. It returns a string that other code can compare or store, and such a result should not depend on the environment. The description of print as printing text(mark) therefore holds exactly while the variable is off; when it is on, print writes the same dump with a column in front of each line. Calling text() from print and inserting the offsets afterwards would also work, but it means scanning the finished string for newlines and copying it. It is simpler to turn the body of text() into a file-local function, dump, that takes an offsets argument. text() passes false, and print passes the answer of offsetsWanted().

Inside the loop, the offset is written when i is a multiple of the line length, just before the byte itself. The newline depends on the same length, and so does the estimate given to reserve. If one of these changed without the others, the offsets would land in the middle of a line, so I give the 16 a name, kLineBytes, and use it in all three places. The alignment constant kBlockAlignment also happens to be 16, but it has nothing to do with the dump and stays separate.

Take a block of 20 bytes, all 0x01, printed with mark 17. Under the present lines the first line is "01" sixteen times and the second is "0101*0101". With QX_DUMP_OFFSETS=1 the first line becomes "00000000: " followed by the same 32 characters, and the second becomes "00000010: 0101*0101". The reader takes 0x10 from the column, sees that the star follows the second byte of that line, and arrives at 0x11, which is 17. With the variable unset, the output is the same as before.

The ends of the range work out naturally, because an offset is written only when a byte follows it. A block of exactly 16 bytes ends with a newline, and no lone "00000010: " appears after it. An empty block has null data, so dump returns an empty string before the loop and print still prints nothing, whatever the mark or the variable. Offsets above 0xFFFFFFFF simply take more digits, since eight is a minimum width; the buffer in appendOffset has room for sixteen digits, the colon, the space and the NUL.

I treat an unset variable, an empty one and "0" as off, and any other value as on, so that "0" in a shell does not switch the column on by surprise. The variable is read at each print rather than cached in a static. One getenv call is small next to formatting the dump and writing it out, and a test can turn the option on and off within one process.

The reserve estimate needs the extra column as well, otherwise a large dump with offsets would probably reallocate while it is being built. For the 20-byte example the present estimate is 43 characters, and the offsets add two times ten, which gives 63. The actual output with the mark is 62 characters, so it fits.

A test should capture standard output for the 20-byte block with the variable set and check both lines completely, including the star. It should also cover a 16-byte block, an empty block, and the value "0", which must give the bare dump. One more check should confirm that text(17) is the same with the variable on and off. Such a test has to restore the variable afterwards, because other tests in the same process may print too.

@@ -3,6 +3,8 @@
  * operator new. The filling constructor and the copies go through append, the one place that
  * allocates the buffer, so size, capacity and the closing NUL are settled there. Moves take over
  * the pointer and leave the source empty. A process-wide flag makes block requests return null.
+ * text gives the bare dump. print gives the same dump, and with the environment variable
+ * QX_DUMP_OFFSETS set it starts each line with the offset of the line's first byte.
  */
 #include "engine/Memory.h"
 
@@ -19,6 +21,27 @@
 namespace {
 std::atomic<bool> gFailBlocks{false};
 constexpr std::align_val_t kBlockAlignment{16};
+
+// Bytes on one line of a dump.
+constexpr uint64_t kLineBytes = 16;
+// Eight digits, the colon and the space; only the reserve in dump counts on it.
+constexpr uint64_t kOffsetColumns = 10;
+
+// Unset, empty and "0" mean no. Read at every print, so it can be switched while running.
+bool offsetsWanted()
+{
+    const char* value = std::getenv("QX_DUMP_OFFSETS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Adds the offset as in "00000010: "; past eight digits the column gets wider.
+void appendOffset(std::string& out, uint64_t offset)
+{
+    // 16 digits at most, the colon, the space and the NUL.
+    char column[16 + 2 + 1];
+    std::snprintf(column, sizeof(column), "%08llX: ", static_cast<unsigned long long>(offset));
+    out += column;
+}
 } // namespace
 
 Memory::Memory(const void* bytes, uint64_t count, uint32_t blockId) : id(blockId)
@@ -95,13 +118,20 @@
     return true;
 }
 
-std::string Memory::text(unsigned long mark) const
+namespace {
+
+// The dump behind text and print; offsets puts the offset of its first byte before each line.
+std::string dump(const uint8_t* data, uint64_t size, unsigned long mark, bool offsets)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     if (!data) return out;
-    out.reserve(size * 2 + size / 16 + 2);
+    const uint64_t lines = size / kLineBytes + 1;
+    // Two columns per byte, a newline per line and the star.
+    out.reserve(size * 2 + lines + 1 + (offsets ? lines * kOffsetColumns : 0));
     for (uint64_t i = 0; i < size; ++i) {
+        // Written only ahead of a byte, so a full last line is not followed by a bare offset.
+        if (offsets && i % kLineBytes == 0) appendOffset(out, i);
         const uint8_t b = data[i];
         if (b == 112 || b == 114 || b == 116 || b == 117) {
             out += ' ';
@@ -112,14 +142,22 @@
         }
         // A mark at or past the size matches no byte, so no star is printed.
         if (i == mark) out += '*';
-        if (i % 16 == 15) out += '\n';
+        if (i % kLineBytes == kLineBytes - 1) out += '\n';
     }
     return out;
 }
 
+} // namespace
+
+std::string Memory::text(unsigned long mark) const
+{
+    // Never with offsets: the string must not depend on the environment.
+    return dump(data, size, mark, false);
+}
+
 void Memory::print(unsigned long mark) const
 {
-    std::printf("%s", text(mark).c_str());
+    std::printf("%s", dump(data, size, mark, offsetsWanted()).c_str());
 }
 
 void* Memory::allocateBlock(std::size_t bytes)
